The shop's wording in a notification line can contain zero-width characters: soft hyphens, zero width spaces, word joiners or byte order marks. Today these stay in the line. Each uses up one of the characters the wording may have, so a text can be cut although its visible part fits. They also keep two blanks apart that should collapse, and a wording made of them alone leaves a dash with nothing after it. The wording should be judged by what the user sees. Joiners should stay between two characters, so that emoji remain whole, and go where they join nothing.

shopText() prepares the shop's wording in two steps. oneLine() turns control characters and the line and paragraph separators into blanks, and simplified() then collapses white space. Neither step touches the characters that Unicode puts in the format category, such as the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. oneLine() tests only Other_Control, Separator_Line and Separator_Paragraph, and simplified() does not regard these four as white space. They therefore reach the finished line, where the user normally sees nothing of them.

The first consequence concerns the length. The wording is counted by grapheme clusters, and Unicode's segmentation rules make each of these four characters a cluster of its own. Take a wording of 38 letters with three soft hyphens among the first ten letters. Today that is 41 clusters, so the 41st triggers the cut, and the user gets 36 letters followed by "…". The visible text has only 38 characters and would have fitted. With the soft hyphens gone before counting, the count is 38 and the wording is returned whole.

The second consequence concerns the test for an empty wording in line(). If reading.text is a single U+200B, shopText() returns that one character, said.isEmpty() is false, and the line ends in a dash that seems to introduce nothing. Under the new code shopText() returns an empty string, and line() falls back to the form with only the store and the variant. That is already the form for a shop that said nothing, which is how the user would understand this case too.

The third consequence is smaller but has the same cause. In "heute", blank, U+200B, blank, "bereit", simplified() finds two separate runs of white space with a character between them, so both blanks survive and appear side by side. If the zero width space goes first, the two blanks form one run and collapse into one. This settles part of the order: the removal has to come before simplified(), because a later removal would leave the double blank behind.

The removal also has to come after oneLine(). The treatment of joiners depends on whether a neighbour is a blank, and a line break or tab should count as one. Most such characters are white space for QChar::isSpace() anyway, but other control characters are not until oneLine() has replaced them. So the sequence becomes oneLine(), then withoutZeroWidth(), then simplified(), and the comment in shopText() gives the reason for each position.

The obvious short solution would be to drop everything in QChar::Other_Format. I decide against it because that category also contains the zero width joiner U+200D, which holds a family emoji together, and the zero width non-joiner U+200C, which changes how some scripts are written. Dropping U+200D would split one emoji into several and break the promise in the comment that an emoji stays whole. The category also contains the directional marks, whose removal can change the order in which a mixed text is displayed. I therefore name the four fillers explicitly in isFiller() and leave the directional marks alone.

The two joiners need a rule of their own, since they have an effect only between two characters. At the start or end of the wording, or beside a blank, a joiner joins nothing and causes the same trouble as a filler: a wording made only of U+200D would still look non-empty. withoutZeroWidth() therefore holds joiners back until the next other character arrives. It appends them only if the text so far ends in something other than a blank and the new character is not a blank either. Otherwise it discards them, as it does when the text ends while joiners are still held back.

Fillers are skipped before that decision, so they do not count as neighbours. A joiner followed by U+200B and then a blank is seen as standing beside the blank, and goes. A run of several joiners between two characters is kept as it came, because I see no reason to alter a sequence that may be intentional. The function works on UTF-16 units, which is safe here: all six characters lie in the Basic Multilingual Plane, and a surrogate is never a blank, so an emoji on either side of a joiner counts as a character.

I keep the work inside shopText() and do not extend oneLine(). oneLine() also serves the line of store and variant, whose texts come from the program's own catalogue, and its one-for-one replacement is a simple rule worth keeping. Its comment gains a sentence saying that zero-width characters pass through it, so that nobody expects it to handle them. I also leave the counting itself alone. Skipping invisible clusters in the loop would correct the length, but it would leave the empty wording and the double blank as they are.

The push messages build their lines with the same NotificationText::line(), so they get the cleaned wording as well, which is what I want. For a wording without any of these six characters, withoutZeroWidth() returns the same text, and the result is the one that callers get today. No signature changes. The cost is one more pass over a text that is already copied and scanned several times.

A test should pin the values above. The 38 letters with three soft hyphens come back whole and without the hyphens, and 40 visible characters with a U+FEFF in front also come back whole, while 41 visible characters are still cut to 39 plus "…". A wording of U+200B alone, and one of U+200D alone, gives the same line as an empty wording. The blanks around a U+200B collapse to one.

The joiners deserve checks in both directions. An emoji sequence built with U+200D has to come out unchanged and still count as one character, which guards against someone later simplifying the rule to the whole format category. A U+200C between two letters stays, and the same character after the last letter or before a blank goes. One case should combine a joiner, a filler and a blank, since that one depends on fillers being skipped before the neighbours are judged.

@@ -1,8 +1,9 @@
 /*
  * Writes the text of a notification about available cells. of() makes one line per cell, counts
  * the distinct stores and passes both to compose(), which words the summary and caps the list;
- * of() then adds the source. The shop's wording is shortened by shopText() before it joins a line,
- * while the shop page and the sound keep their defaults here.
+ * of() then adds the source. The shop's wording is cleared of zero-width characters and shortened
+ * by shopText() before it joins a line, so that its length and its being empty are judged by what
+ * the user sees. The shop page and the sound keep their defaults here.
  */
 #include "display/notificationtext.h"
 
@@ -16,17 +17,64 @@
 
 namespace {
 
+// Zero-width characters that only tell a page where it may or may not break a line. They have no
+// use in a notification, wherever they stand.
+bool isFiller(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark, once also a zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Zero-width characters that shape the two characters around them: the non-joiner and the joiner,
+// which also makes one emoji out of several.
+bool isJoiner(QChar c)
+{
+    return c.unicode() == 0x200c || c.unicode() == 0x200d;
+}
+
 // Line breaks and other control characters become spaces: a line stays one line.
 QString oneLine(QString text)
 {
     // Each character is replaced one for one, so runs of blanks remain; shopText() collapses them
-    // afterwards.
+    // afterwards. Zero-width characters pass unchanged; withoutZeroWidth() deals with them.
     for (QChar &c : text) {
         if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
             c.category() == QChar::Separator_Paragraph)
             c = u' ';
     }
     return text;
+}
+
+// The text without its fillers, and without the joiners that have no character to join: those at
+// either end of the text or beside a blank. Directional marks stay, as they can change the order
+// in which the text is shown.
+QString withoutZeroWidth(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    QString joiners; // read, but not yet known to stand between two characters
+    for (const QChar c : text) {
+        // Skipped first, so that a filler never counts as the neighbour of a joiner.
+        if (isFiller(c))
+            continue;
+        if (isJoiner(c)) {
+            joiners.append(c);
+            continue;
+        }
+        if (!visible.isEmpty() && !visible.back().isSpace() && !c.isSpace())
+            visible.append(joiners);
+        joiners.clear();
+        visible.append(c);
+    }
+    // Joiners still held back here end the text and are dropped.
+    return visible;
 }
 
 } // namespace
@@ -47,10 +95,13 @@
 
 QString shopText(const QString &text)
 {
-    // oneLine() comes first because simplified() collapses only white space: control characters
-    // must already be spaces to be merged with their neighbours.
-    const QString plain = oneLine(text).simplified();
-    // Counted and cut by grapheme clusters: a letter with its accents or an emoji stays whole.
+    // oneLine() comes first because the other two steps know only white space: control characters
+    // must already be spaces to count as blanks beside a joiner and to be merged with their
+    // neighbours. simplified() comes last because a zero-width character between two blanks would
+    // keep them apart.
+    const QString plain = withoutZeroWidth(oneLine(text)).simplified();
+    // Counted and cut by grapheme clusters: a letter with its accents or an emoji stays whole. A
+    // filler would be a cluster of its own and use up room without being seen.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, plain);
     // With maxShopText at 40, the cut is noted after character 39. A text of exactly 40 is
     // returned whole; the 41st character triggers the cut, giving 39 plus "…", 40 in all. The cut
@@ -70,6 +121,7 @@
 QString line(const Store &store, const Variant &variant, const Reading &reading)
 {
     const QString said = shopText(reading.text);
+    // Also empty when the wording held nothing but blanks, fillers and joiners: no dash then.
     if (said.isEmpty())
         return line(store, variant);
     return line(store, variant) + QStringLiteral(" – ") + said;
